find_window compares the title it is given with only the older WM_NAME property, byte for byte. A window that carries its title in _NET_WM_NAME alone is never found, and neither is one whose Latin-1 WM_NAME holds an accented letter when the test passes the title in UTF-8. Such a window looks absent although it is on screen. The given title should be taken as UTF-8 and match a window that shows it through either property. Plain ASCII titles must be found as they are today; a title passed as raw Latin-1 bytes need no longer match WM_NAME.

has_title asks XFetchName for the window's name and compares the result with the title through a plain string comparison. XFetchName reads one property, WM_NAME, and accepts it only as type STRING, whose encoding is Latin-1. The other property that clients use for a title, _NET_WM_NAME, holds UTF-8 and is not consulted at all. The search therefore knows only the older half of how a window states its title.

Two kinds of window fall through. The first has its title in _NET_WM_NAME and nothing usable in WM_NAME, so XFetchName returns zero and has_title is false. The second has a WM_NAME that is correct, but the caller's string is UTF-8, as a string literal in a test normally is. The two encodings agree for ASCII and differ for everything above it.

Take a window whose WM_NAME is the single letter é. As a STRING property that is the byte 0xE9, while the title passed to find_window is the two bytes 0xC3 0xA9. The present comparison sets one byte against two and fails. With the property converted first, 0xE9 becomes 0xC0 | 3 followed by 0x80 | 0x29, which is 0xC3 0xA9, and the window is found.

For a second input, take a window titled with a right arrow, bytes 0xE2 0x86 0x92, stored in _NET_WM_NAME with type UTF8_STRING and with no WM_NAME. Today has_title gets no name and the search walks past the window. Reading _NET_WM_NAME gives exactly those three bytes, which equal the title without any conversion.

The failure is easy to misread. find_window returns nullopt for a window that is missing and for one whose title it cannot compare, so a test that polls for the window probably just runs out of patience. A test that expects the window to be gone would even pass for the wrong reason.

I want the title to be UTF-8 by definition and each property to be brought to that form before the comparison. The alternative is to convert the caller's title to Latin-1 and leave WM_NAME as it is, but that has no answer for characters outside Latin-1 and does nothing for _NET_WM_NAME. Xlib also has its own text property conversions, but they depend on the locale of the process, and a test helper should not need one set up. Latin-1 to UTF-8 is a few lines of arithmetic, so I write it out.

The window should match if either property carries the title. Giving _NET_WM_NAME strict precedence, as a window manager does, would be defensible, but a window whose two names differ and which is found by its WM_NAME today would then be lost. Accepting either one only adds matches for UTF-8 titles. The process id still has to agree as well, which keeps the wider title test from picking up another program's window.

One result does change in the other direction. A caller that passes the raw byte 0xE9 matches a Latin-1 WM_NAME today and will not afterwards, because the property is converted and the argument is not. That follows directly from defining the argument as UTF-8. The tests that call find_window pass the title "t", which is the same byte in both encodings, so they get what they get now.

Reading _NET_WM_NAME needs XGetWindowProperty, which window_pid already calls with all its output arguments and its own XFree. Rather than repeat that for text, I turn that body into read_property, which takes the property, the type and the item size, and build both the pid and the text on it. The value is held in a unique_ptr with a deleter that calls XFree, so each early return releases it.

The type check deserves care. When the stored type differs from the requested one, XGetWindowProperty still reports Success and returns the real type with no items. window_pid is protected today by its condition that count is 1. For text, an empty value is legitimate, so count cannot serve as the signal, and read_property compares the type explicitly. Without that check, a _NET_WM_NAME of the wrong type would look like an empty title.

The length also changes. window_pid requests one 32-bit unit, which is too short for a title, so read_property asks for 0x1FFFFFFF units. Four times that number is 0x7FFFFFFC, which still fits in a signed 32-bit integer. For the pid, a property with several items gives count 1 today because only one was requested; read whole, it gives the full count. window_pid therefore has to accept any count except zero and take the first item, which yields the same pid as before.

Strings need one more precaution. XFetchName returns a C string, so a property in which the client stored its terminating zero byte compares equal today. If I built the text from count bytes, that zero would become part of it and the match would be lost. Xlib puts a zero byte after the data it returns, so building the std::string from the pointer is safe and stops at the first zero, as now. A WM_NAME of type COMPOUND_TEXT stays unmatched by that property, as XFetchName rejects it too; such a window is matched through _NET_WM_NAME if it sets one.

The search now needs three atoms: the pid property, the UTF-8 title property and the UTF-8 type. I look them up once in find_window and pass them down with the title and pid in a small struct, so search_tree and its recursive call keep a short argument list. The lookups sit after the ErrorTrap in find_window, like the requests of the walk itself. A window that disappears between reading its pid and its title makes XGetWindowProperty fail, and read_property then returns nullopt, which counts as no match.

A test should create windows with plain Xlib, set _NET_WM_PID, and cover four cases: a title outside Latin-1 only in _NET_WM_NAME, an accented title only in a Latin-1 WM_NAME, differing names where each one finds the window, and a title that neither property holds. The existing checks with "t" cover the ASCII case and the window that is gone. One more useful case is a _NET_WM_NAME stored as STRING with no WM_NAME, which an empty title must not match.

@@ -5,12 +5,28 @@
 #include <X11/Xutil.h>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace test_support {
 namespace {
+
+// Text in Latin-1, the encoding of a STRING property, converted to UTF-8.
+std::string utf8_from_latin1(std::string_view latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // One channel of a TrueColor pixel, scaled to 8 bits.
 int channel(unsigned long pixel, unsigned long mask) {
@@ -22,33 +38,74 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
-std::optional<unsigned long> window_pid(Display* display, XWindow window) {
-    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+// What a search looks for, with the atoms it needs, looked up once for the whole tree.
+struct Wanted {
+    std::string_view title; // in UTF-8
+    unsigned long pid;
+    Atom net_wm_pid;
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+// Frees memory that Xlib allocated.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The value of a window property: `count` items, then a zero byte that Xlib adds.
+struct Property {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+// A length in 32-bit units that no property reaches, to read a value whole.
+constexpr long whole_property = 0x1FFFFFFF;
+
+// The property `name`, if the window has it with this type and item size in bits.
+std::optional<Property> read_property(Display* display, XWindow window, Atom name,
+                                      Atom wanted_type, int wanted_format) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL,
-                                          &type, &format, &count, &after, &data);
-    std::optional<unsigned long> pid;
-    if (status == Success && data != nullptr && format == 32 && count == 1) {
-        // Xlib hands 32-bit properties back as longs.
-        pid = *reinterpret_cast<unsigned long*>(data);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return pid;
-}
-
-bool has_title(Display* display, XWindow window, std::string_view title) {
-    char* name = nullptr;
-    const bool named = XFetchName(display, window, &name) != 0 && name != nullptr;
-    const bool same = named && title == name;
-    if (name != nullptr) {
-        XFree(name);
-    }
-    return same;
+    const int status = XGetWindowProperty(display, window, name, 0, whole_property, False,
+                                          wanted_type, &type, &format, &count, &after, &data);
+    Property property{std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
+    // A property of another type is reported as a success, without its value.
+    if (status != Success || data == nullptr || type != wanted_type || format != wanted_format) {
+        return std::nullopt;
+    }
+    return property;
+}
+
+std::optional<unsigned long> window_pid(Display* display, XWindow window, Atom net_wm_pid) {
+    const std::optional<Property> property =
+        read_property(display, window, net_wm_pid, XA_CARDINAL, 32);
+    if (!property || property->count == 0) {
+        return std::nullopt;
+    }
+    // Xlib hands 32-bit properties back as longs.
+    return *reinterpret_cast<const unsigned long*>(property->data.get());
+}
+
+// The text of a property of bytes, up to its first zero byte: a client may have stored
+// the terminator of its string too.
+std::optional<std::string> read_text(Display* display, XWindow window, Atom name, Atom type) {
+    const std::optional<Property> property = read_property(display, window, name, type, 8);
+    if (!property) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(property->data.get()));
+}
+
+// A title is in _NET_WM_NAME, as UTF-8, in the older WM_NAME, as Latin-1, or in both.
+// Either one that matches will do.
+bool has_title(Display* display, XWindow window, const Wanted& wanted) {
+    if (read_text(display, window, wanted.net_wm_name, wanted.utf8_string) == wanted.title) {
+        return true;
+    }
+    const std::optional<std::string> latin1 = read_text(display, window, XA_WM_NAME, XA_STRING);
+    return latin1 && utf8_from_latin1(*latin1) == wanted.title;
 }
 
 // X errors counted instead of ending the test process, as Xlib's default handler
@@ -82,10 +139,9 @@
     XErrorHandler previous_ = nullptr;
 };
 
-std::optional<XWindow> search_tree(Display* display, Window window, std::string_view title,
-                                   pid_t pid) {
-    if (window_pid(display, window) == static_cast<unsigned long>(pid) &&
-        has_title(display, window, title)) {
+std::optional<XWindow> search_tree(Display* display, Window window, const Wanted& wanted) {
+    if (window_pid(display, window, wanted.net_wm_pid) == wanted.pid &&
+        has_title(display, window, wanted)) {
         return window;
     }
     Window root = 0, parent = 0;
@@ -96,7 +152,7 @@
     }
     std::optional<XWindow> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        found = search_tree(display, children[i], title, pid);
+        found = search_tree(display, children[i], wanted);
     }
     if (children != nullptr) {
         XFree(children);
@@ -134,7 +190,14 @@
 
 std::optional<XWindow> find_window(Display* display, std::string_view title, pid_t pid) {
     ErrorTrap trap(display);
-    return search_tree(display, DefaultRootWindow(display), title, pid);
+    const Wanted wanted{
+        .title = title,
+        .pid = static_cast<unsigned long>(pid),
+        .net_wm_pid = XInternAtom(display, "_NET_WM_PID", False),
+        .net_wm_name = XInternAtom(display, "_NET_WM_NAME", False),
+        .utf8_string = XInternAtom(display, "UTF8_STRING", False),
+    };
+    return search_tree(display, DefaultRootWindow(display), wanted);
 }
 
 std::optional<Image> capture_window(Display* display, XWindow window) {
